The path plug-in's load state goes wrong when a CCutPath or CCutPreviewDC outlives the load it was made in, or was made while the plug-in was absent. Destroying a wrapper that was never counted can unload the library under live objects. A handle from an earlier load can also reach a freshly loaded library. Only wrappers made during the present load should hold the library. Calling UnloadPathPlugin should destroy the plug-in objects still alive and leave their wrappers without an object, so that later calls on them do nothing. Version checks, the mismatch message and loading on demand stay as they are.

The binding keeps one counter, `objects`, and one `version`, and both destructors decide what to do from `version` alone. `~CCutPath` returns early when the version is zero. Otherwise it destroys `m_object` if there is one, and then always calls `Released`. The constructor, however, increments the counter only when `EnsureLoaded` succeeds. The destructor therefore asks whether the plug-in is loaded now, although it needs to know whether this wrapper was counted in this load.

The two answers differ as soon as the load state changes during a wrapper's life. `EnsureLoaded` tries again on every construction, precisely so that a library installed later is picked up without a restart. A wrapper made while the library is missing can therefore easily be destroyed after another wrapper has loaded it.

Take path A, made while the library is absent: `m_object` is 0 and `objects` is 0. The library then appears and path B is made, so `objects` is 1. When A goes away, `version` is non-zero, so `Released` runs, brings the counter from 1 to 0 and unloads the library. B still has a non-zero `m_object`, but its contours are unreachable. If path C is made next, the version becomes non-zero again and B's calls pass the guard with a handle from the earlier load.

The second route is an explicit `UnloadPathPlugin`. It clears the entry points and the version, but it neither resets `objects` nor touches the wrappers. With one live path the counter stays at 1. A new path loads the library again and raises the counter to 2, and destroying the new one leaves it at 1. When the old path is destroyed, its stale handle goes to the `destroy` function of the new load. The plug-in object behind that handle was also never destroyed while its own load still existed.

Counting only when `m_object` is non-zero would repair the first route but not the second, because a stale handle is non-zero as well. A generation number per wrapper would cover both, but it needs a new member in the two classes, whose declarations live in the header. I want to solve this inside the implementation, since nothing about the interface has to change.

What works without a new member is to let the load know its wrappers. Each constructor registers the address of its own handle member, together with the export that destroys that kind of object. The wrappers cannot be copied, so that address is a reliable identity for as long as the wrapper lives. `OUTLINER_PATH` and `OUTLINER_DC` are both `intptr_t` and the two destroy exports have the same signature, so one small `Holder` record serves both classes.

Having the address is useful in a second way, because the unload can set the handle to 0. `HasObject` and `GetContext` then tell the truth after an unload, and a non-zero handle becomes proof that its load is still there. The guards can test `m_object` alone, and the `version` test beside it disappears from `GetInfo`, `Transform`, `Cut` and the others. `Draw` and `AppendFrom`, which take a second handle, gain the same protection for that argument.

To make that proof hold, I want the library, its version, its entry points and its registered wrappers to begin and end together. I put them in one `PathLoad` object that the binding owns through a `unique_ptr`. `LoadPathPlugin` fills a local one and moves it into the binding only after the version and completeness checks. A refused library then never appears in the binding at all, and `ClearEntries`, which has to list all thirteen pointers a second time, is no longer needed. The message flag and the settings pointer stay outside, because they have to exist while nothing is loaded.

The order inside an unload matters. The remaining plug-in objects have to be destroyed while the library's code is still mapped, so `UnloadPathPlugin` calls `CloseAll` before it resets the load. I keep this as an explicit step rather than putting it into the destructor of `PathLoad`. That destructor also runs during static destruction at process exit, when the plug-in's own static data may already be gone. Calling into the plug-in at that point for a wrapper somebody leaked would add a risk that the present code does not have.

One case needs care: `create` may return 0 although the library is loaded. Today such a wrapper is counted and keeps the library loaded until it is destroyed. I keep that by registering the wrapper before the plug-in object is made, whatever the result is. Closing it later finds handle 0 and skips the destroy call. Registering first also means that a failing `push_back` cannot leave behind a plug-in object that nobody owns.

With the new lines the first example goes like this. A is never registered, B is the only holder, and destroying A finds no entry, so `Release` returns false and nothing is unloaded. B keeps its handle and its contours, and C joins the same load as a second holder. In the second example, the explicit unload destroys the old path's plug-in object and sets its `m_object` to 0. The new path is then the single holder of the new load, so destroying it unloads the library, and destroying the old path afterwards does nothing.

The conditions for accepting a library do not move. The low byte must still equal `OUTLINER_INTERFACE`, the high byte must be at least 1, and `Complete` must hold, so a version word of 0x0103 passes and 0x0003 is refused. A successful load still clears `reported`, and so does every unload, which means the message appears as often as before. `GetPathPluginVersion` still gives 0 while nothing is loaded.

Callers should notice only the intended difference. The cut preview draws through a `CCutPreviewDC`, and the sheet cutting code sets the cutter on a path and then cuts it. In normal use both happen within one load and behave as they do now. The search through the holders is linear, which is fine because there is probably about one path per sheet, plus a temporary one while an image is added. The binding still has no lock, and I do not try to give it one here.

Tests should pin down both routes. For the first, a path is made with the library absent and a second one with it present; after the first is destroyed, `GetPathPluginVersion` must still be non-zero and the second must still answer. For the second, `UnloadPathPlugin` is called with a live path and a live preview context. `HasObject` must then be false, `GetContext` must be 0, and `GetCount` must give 0 even after another path has loaded the library again. Finally, destroying the last wrapper of a load must bring the version back to 0, even while a wrapper from an earlier load still exists.

@@ -1,8 +1,8 @@
 /*
  * Binds the path plug-in at run time and wraps its C objects in CCutPath and CCutPreviewDC. Both
- * constructors load the library on demand and count themselves in one process-wide binding; the
- * destructor that brings the count to zero unloads it. Calls into the plug-in are made only while
- * the binding's version is non-zero, and otherwise do nothing. For a placed image, the contours
+ * constructors load the library on demand and register themselves with that load; the destructor of
+ * the last registered one unloads it. An unload sets the handle of each registered object to 0, and
+ * calls on an object without a handle do nothing. For a placed image, the contours
  * are read into a temporary path, moved to their place on the sheet and then appended to the
  * sheet's path. The binding has no lock of its own.
  */
@@ -17,25 +17,19 @@
 #include "platform/base/message_service.h"
 #include "platform/image/imp_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPathLibrary = "Outliner.dll";
 constexpr const char* kVersionMismatch = "Outliner.dll Version mismatch";
 
-// The one load state shared by all wrappers. A non-zero version means that the library is loaded
-// and all entry points are set, so callers test version alone before they use a pointer.
-struct PathBinding {
-    CDynamicLibrary library;
-    std::uint16_t version = 0;
-    // Wrappers made while the plug-in was loaded; Released unloads the library when this falls to
-    // zero.
-    int objects = 0;
-    bool reported = false;  // the mismatch message of the current failed load was shown
-    // Survives an unload, so objects made after a reload get the same settings.
-    const CldSettings* settings = nullptr;
+// The exports of the library. The pointers lead into its code and are good only while it is loaded.
+struct PathEntries {
     decltype(&OUTLINER_GetVersion) getVersion = nullptr;
     decltype(&OUTLINER_GetInfo) getInfo = nullptr;
     decltype(&OUTLINER_Create) create = nullptr;
@@ -50,23 +44,6 @@
     decltype(&OUTLINER_CreateCutDC) createCutDC = nullptr;
     decltype(&OUTLINER_DestroyCutDC) destroyCutDC = nullptr;
 
-    // Must run whenever the library is unloaded, since the pointers lead into its code. It leaves
-    // version, count and settings alone.
-    void ClearEntries() {
-        getVersion = nullptr;
-        getInfo = nullptr;
-        create = nullptr;
-        destroy = nullptr;
-        getFromFile = nullptr;
-        transform = nullptr;
-        appendFrom = nullptr;
-        cut = nullptr;
-        dump = nullptr;
-        flattenFrom = nullptr;
-        draw = nullptr;
-        createCutDC = nullptr;
-        destroyCutDC = nullptr;
-    }
     // A single missing export makes the whole library unusable, which spares the callers a check
     // per function.
     bool Complete() const {
@@ -75,6 +52,53 @@
     }
 };
 
+// One load of the library and everything that ends with it.
+struct PathLoad {
+    // A wrapper made during this load: the address of its handle member, and the export that
+    // destroys what the handle stands for.
+    struct Holder {
+        std::intptr_t* handle;
+        decltype(&OUTLINER_Destroy) destroy;
+    };
+
+    CDynamicLibrary library;
+    std::uint16_t version = 0;
+    PathEntries entries;
+    std::vector<Holder> holders;
+
+    ~PathLoad() { library.Unload(); }
+
+    // Call this before the plug-in object is made. A wrapper whose object the plug-in then refuses
+    // keeps handle 0, but holds the library like any other.
+    void Hold(std::intptr_t& handle, decltype(&OUTLINER_Destroy) destroy) { holders.push_back({&handle, destroy}); }
+    // False when the wrapper was not made during this load.
+    bool Release(std::intptr_t& handle) {
+        const auto found = std::find_if(holders.begin(), holders.end(),
+                                        [&handle](const Holder& holder) { return holder.handle == &handle; });
+        if (found == holders.end()) return false;
+        Close(found);
+        return true;
+    }
+    void CloseAll() {
+        while (!holders.empty()) Close(holders.end() - 1);
+    }
+    // Destroys the plug-in object and leaves the wrapper without a handle.
+    void Close(std::vector<Holder>::const_iterator position) {
+        const Holder holder = *position;
+        holders.erase(position);
+        if (const std::intptr_t handle = std::exchange(*holder.handle, 0)) holder.destroy(handle);
+    }
+};
+
+// The one state shared by all wrappers.
+struct PathBinding {
+    // Set only after all checks, so whoever finds a load here may call every entry point.
+    std::unique_ptr<PathLoad> load;
+    bool reported = false;  // the mismatch message of the current failed load was shown
+    // Survives an unload, so objects made after a reload get the same settings.
+    const CldSettings* settings = nullptr;
+};
+
 PathBinding& Binding() {
     static PathBinding binding;
     return binding;
@@ -87,30 +111,32 @@
     entry = library.GetFunction<F>(name);
 }
 
-// Loads when needed; false when the plug-in stays unusable, after telling the user once per failure.
-bool EnsureLoaded() {
+// Only for a caller with a non-zero handle: the end of a load sets its handles to 0, so a non-zero
+// one proves that the load is still there.
+const PathEntries& Entries() { return Binding().load->entries; }
+
+// Loads when needed; null when the plug-in stays unusable, after telling the user once per failure.
+PathLoad* EnsureLoaded() {
     PathBinding& b = Binding();
     // While no load has succeeded, each call tries again, so a library installed later is picked
     // up without a restart.
-    if (!b.version) LoadPathPlugin();
-    if (b.version) return true;
+    if (!b.load) LoadPathPlugin();
+    if (b.load) return b.load.get();
     if (!b.reported) {
         // Set before the box opens, because a message box pumps messages and a nested call could
         // otherwise show a second one.
         b.reported = true;
         AfxMessageBox(kVersionMismatch, MB_OK);
     }
-    return false;
-}
-
-// Call this only after the plug-in object is destroyed: the last release unloads the library and
-// clears the destroy function with it.
-void Released() {
+    return nullptr;
+}
+
+// For the destructors. A wrapper made without the plug-in or during an earlier load has no part in
+// the present one and leaves it alone; the last holder unloads the library.
+void ReleaseHandle(std::intptr_t& handle) {
     PathBinding& b = Binding();
-    if (--b.objects <= 0) {
-        b.objects = 0;
-        UnloadPathPlugin();
-    }
+    if (!b.load || !b.load->Release(handle)) return;
+    if (b.load->holders.empty()) UnloadPathPlugin();
 }
 
 bool IsRasterEps(const CAttrBitim& image) {
@@ -146,75 +172,66 @@
 
 void LoadPathPlugin() {
     PathBinding& b = Binding();
-    if (b.version) return;
-    b.ClearEntries();
-    if (CDynamicLibrary::ResolvePath(kPathLibrary).IsEmpty() || !b.library.Load(kPathLibrary)) return;
-    CDynamicLibrary& lib = b.library;
-    Find(lib, b.getVersion, "OUTLINER_GetVersion");
-    Find(lib, b.getInfo, "OUTLINER_GetInfo");
-    Find(lib, b.create, "OUTLINER_Create");
-    Find(lib, b.destroy, "OUTLINER_Destroy");
-    Find(lib, b.getFromFile, "OUTLINER_GetFromFile");
-    Find(lib, b.transform, "OUTLINER_Transform");
-    Find(lib, b.appendFrom, "OUTLINER_AppendFrom");
-    Find(lib, b.cut, "OUTLINER_Cut");
-    Find(lib, b.dump, "OUTLINER_Dump");
-    Find(lib, b.flattenFrom, "OUTLINER_FlattenFrom");
-    Find(lib, b.draw, "OUTLINER_Draw");
-    Find(lib, b.createCutDC, "OUTLINER_CreateCutDC");
-    Find(lib, b.destroyCutDC, "OUTLINER_DestroyCutDC");
-    std::uint16_t version = b.getVersion ? b.getVersion() : 0;
+    if (b.load || CDynamicLibrary::ResolvePath(kPathLibrary).IsEmpty()) return;
+    // Every return below drops this load and with it the library.
+    auto load = std::make_unique<PathLoad>();
+    if (!load->library.Load(kPathLibrary)) return;
+    CDynamicLibrary& lib = load->library;
+    PathEntries& e = load->entries;
+    Find(lib, e.getVersion, "OUTLINER_GetVersion");
+    Find(lib, e.getInfo, "OUTLINER_GetInfo");
+    Find(lib, e.create, "OUTLINER_Create");
+    Find(lib, e.destroy, "OUTLINER_Destroy");
+    Find(lib, e.getFromFile, "OUTLINER_GetFromFile");
+    Find(lib, e.transform, "OUTLINER_Transform");
+    Find(lib, e.appendFrom, "OUTLINER_AppendFrom");
+    Find(lib, e.cut, "OUTLINER_Cut");
+    Find(lib, e.dump, "OUTLINER_Dump");
+    Find(lib, e.flattenFrom, "OUTLINER_FlattenFrom");
+    Find(lib, e.draw, "OUTLINER_Draw");
+    Find(lib, e.createCutDC, "OUTLINER_CreateCutDC");
+    Find(lib, e.destroyCutDC, "OUTLINER_DestroyCutDC");
+    load->version = e.getVersion ? e.getVersion() : 0;
     // The low byte must equal the interface number this program was built with, and the high byte
     // must be at least 1. A word with the right low byte but a high byte of 0 is therefore
     // refused.
-    if ((version & 0xFF) != OUTLINER_INTERFACE || (version >> 8) < 1) version = 0;
-    if (version && !b.Complete()) version = 0;
-    // Stored only after all checks, because a non-zero version is what allows calls through the
-    // entry points.
-    b.version = version;
-    if (version) {
-        b.reported = false;
-    } else {
-        b.ClearEntries();
-        b.library.Unload();
-    }
-}
-
-// Does not look at the object count; Released does that before calling. Clearing the reported flag
-// lets the next failed load show its message again.
+    if ((load->version & 0xFF) != OUTLINER_INTERFACE || (load->version >> 8) < 1 || !e.Complete()) return;
+    b.load = std::move(load);
+    b.reported = false;
+}
+
+// Ends the load even if wrappers are left. Their plug-in objects are destroyed first, while the code
+// for that is still there. Clearing the reported flag lets the next failed load show its message
+// again.
 void UnloadPathPlugin() {
     PathBinding& b = Binding();
-    b.ClearEntries();
-    b.library.Unload();
-    b.version = 0;
+    if (b.load) b.load->CloseAll();
+    b.load.reset();
     b.reported = false;
 }
 
-std::uint16_t GetPathPluginVersion() { return Binding().version; }
+std::uint16_t GetPathPluginVersion() {
+    const PathBinding& b = Binding();
+    return b.load ? b.load->version : 0;
+}
 
 void SetPathPluginSettings(const CldSettings* settings) { Binding().settings = settings; }
 
-// If the plug-in cannot be loaded, m_object stays 0 and the object is not counted.
+// If the plug-in cannot be loaded, m_object stays 0 and the object is not registered.
 CCutPath::CCutPath(int extractMode) : m_extractMode(extractMode) {
-    if (!EnsureLoaded()) return;
-    PathBinding& b = Binding();
-    m_object = b.create(b.settings, extractMode);
-    ++b.objects;
-}
-
-CCutPath::~CCutPath() {
-    if (!Binding().version) return;
-    // The plug-in object has to go first, since Released may unload the code that destroys it.
-    if (m_object) Binding().destroy(m_object);
-    Released();
-}
+    PathLoad* load = EnsureLoaded();
+    if (!load) return;
+    load->Hold(m_object, load->entries.destroy);
+    m_object = load->entries.create(Binding().settings, extractMode);
+}
+
+CCutPath::~CCutPath() { ReleaseHandle(m_object); }
 
 // Gate for the query and setter methods below. Without an object it returns 0 and leaves data
 // untouched, so the getters return the zero they preset. Depending on the code, data is either the
 // value itself or the address that receives the answer.
 int CCutPath::GetInfo(int code, std::intptr_t in, std::intptr_t data) {
-    if (!m_object || !Binding().version) return 0;
-    return Binding().getInfo(m_object, code, in, data);
+    return m_object ? Entries().getInfo(m_object, code, in, data) : 0;
 }
 
 int CCutPath::IsEmpty() {
@@ -258,33 +275,33 @@
 }
 
 void CCutPath::GetFromFile(const char* path, const void* dscInfo) {
-    if (m_object && Binding().version) Binding().getFromFile(m_object, path, dscInfo);
+    if (m_object) Entries().getFromFile(m_object, path, dscInfo);
 }
 
 // Copies the matrix into the plug-in's C layout; the copy lives only for the duration of the call.
 void CCutPath::Transform(const CAffineMatrix& m) {
-    if (!m_object || !Binding().version) return;
+    if (!m_object) return;
     const OutlinerMatrix matrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
-    Binding().transform(m_object, &matrix);
+    Entries().transform(m_object, &matrix);
 }
 
 void CCutPath::AppendFrom(const CCutPath& other) {
-    if (m_object && other.m_object && Binding().version) Binding().appendFrom(m_object, other.m_object);
+    if (m_object && other.m_object) Entries().appendFrom(m_object, other.m_object);
 }
 
 void CCutPath::Cut(CCutterHandle* cutter) {
-    if (!m_object || !Binding().version || !cutter || !cutter->GetContext()) return;
+    if (!m_object || !cutter || !cutter->GetContext()) return;
     // The cutter is asked for its path sink, and the path object must receive it before the cut
     // starts. If the cutter gives none, null is passed on, which replaces a sink left from an
     // earlier cut.
     const KniferPathSink* sink = nullptr;
     cutter->GetInfo(KNIFER_INFO_PATHSINK, 0, reinterpret_cast<std::intptr_t>(&sink));
     GetInfo(OUTLINER_INFO_SETSINK, 0, reinterpret_cast<std::intptr_t>(sink));
-    Binding().cut(m_object, cutter->GetContext());
+    Entries().cut(m_object, cutter->GetContext());
 }
 
 void CCutPath::Draw(CCutPreviewDC* dc) {
-    if (m_object && dc && dc->GetContext() && Binding().version) Binding().draw(m_object, dc->GetContext());
+    if (m_object && dc && dc->GetContext()) Entries().draw(m_object, dc->GetContext());
 }
 
 void CCutPath::AddImagePath(CPlacedImg* placed, double resolution) {
@@ -312,14 +329,10 @@
 }
 
 CCutPreviewDC::CCutPreviewDC(const OutlinerCanvas* canvas) {
-    if (!EnsureLoaded()) return;
-    m_context = Binding().createCutDC(canvas);
-    ++Binding().objects;
-}
-
-// As with CCutPath, the context is destroyed before the count is released.
-CCutPreviewDC::~CCutPreviewDC() {
-    if (!Binding().version) return;
-    if (m_context) Binding().destroyCutDC(m_context);
-    Released();
-}
+    PathLoad* load = EnsureLoaded();
+    if (!load) return;
+    load->Hold(m_context, load->entries.destroyCutDC);
+    m_context = load->entries.createCutDC(canvas);
+}
+
+CCutPreviewDC::~CCutPreviewDC() { ReleaseHandle(m_context); }
